The CIniProfile tests leave several promises of the profile header unproven. Loading a missing or oversized file is only tried on a profile that was empty beforehand, so a Load that kept old content would pass. The oversized file is well past the limit, and no file of exactly kMaxIniProfileBytes is read. The file that Save replaces is no longer than the new text, so leftovers would go unnoticed. ParseDecimalInt has no direct test at the limits of int. Please tighten these tests, including Parse over earlier content, because settings depend on this behaviour.

The header promises more than these tests prove. Parse is documented to replace the content, a missing file is documented to give an empty profile, and a refused file is documented to leave the profile empty. A file is refused only when it is larger than kMaxIniProfileBytes. Some of the checks for these promises pass for the wrong reason, and I want them to fail when the promise is broken.

The missing-file check is the clearest case. The test default-constructs a CIniProfile, calls Load on absent.ini, and then expects HasSection("Options") to be false. A fresh profile has no sections anyway. If Load returned true for a missing file without touching the sections it already held, the test would still pass. The user-visible effect of such a fault would be settings from an earlier load surviving under a new path.

The cure is to start from a profile that holds something. I write a small helper that returns a profile with Key=1 in a Stale section, and the missing-file test begins with it. After Load, HasSection("Stale") has to be false. With a Load that leaves old sections in place, the present lines see no Options section and pass, whereas the new lines see Stale and fail. I keep the Options check beside it, since it costs nothing and no existing check should disappear.

The oversized-file test has the same flaw and a second one. Its filler is kMaxIniProfileBytes + 1 bytes long, and the text "[Options]\nAutoSave=0\n" adds another 21 bytes. With the limit at 4194304, the file is 4194326 bytes long, which is 22 bytes over. A limit that was wrong by a few bytes upwards would not be caught. A Load that refused a file of exactly the permitted size would not be caught either, because no such file is ever loaded.

I therefore want two files that differ by one byte. The first is exactly kMaxIniProfileBytes long and has to load, with AutoSave read as 0 against a fallback of 7. The second has one more byte and has to be refused. Using the same profile for both matters: after the first Load it really contains an Options section, so the existing expectation that HasSection("Options") is false after the refusal finally tests that the content is cleared.

The filler for these files needs some thought. A long run of letters without an equals sign is a line that a tolerant reader skips, but a comment line is the more honest way to fill a profile, because the header names comments as accepted input. The helper starts with the Options section and its key, adds a semicolon, and resizes the string with letters up to the requested size. The prefix is 22 characters, far below both requested sizes, so resize only ever grows the text here.

The Save test claims in its comment that the whole profile is written over old.ini, yet the data cannot show it. The old content is "[Options]\nAutoSave=1\n" and the new content is the same text with a 0, so both are 21 bytes long. A Save that wrote over the start of the file without cutting off the rest would give exactly the right result. The check on AutoSave alone says nothing about what else is in the file.

With a Gone section added, old.ini becomes 42 bytes long. An overwrite in place would leave the last 21 bytes behind, and these are precisely the Gone section and its key, so HasSection("Gone") on the reread profile would be true. A Save that merged with the old file would fail in the same way. I also compare the Format of the reread profile with that of the saved one, which catches any other extra key. Comparing raw bytes would be stricter still, but the header describes Save in terms of the profile, so comparing the two profiles is the better match.

Parse needs the same treatment as Load. The noise test ends by reading k from section S, which leaves a profile that is known to hold a section. That is a good starting point: I parse a clean one-section text over it, expect S to be gone, and expect Format to return exactly that clean text. If Parse appended to the old content, Format would still contain S and both checks would fail. A separate test would only have to build the same starting state again.

ParseDecimalInt is a free function in the header with its own description: blanks, an optional sign and decimal digits, and nothing when there are no digits or the value overflows. The check just above the place where I add its test goes through GetInt and confirms that INT_MAX is accepted. GetInt hides the difference between a refused number and a value that equals the fallback, while the function itself returns an optional, so a direct test is sharper.

A table suits that test, because each case is just a text and an expected optional. The boundary rows matter most: "2147483647" gives INT_MAX and "2147483648" gives std::nullopt, with the matching pair at the lower limit. Other rows cover leading blanks, a unit after the number, a decimal point, a leading zero that must not mean octal, blanks alone, letters before the digits and a doubled sign. I print the text on failure so that the failing row can be identified.

I leave some tempting cases out because the header does not settle them. It does not say whether Format puts quotes around a value with outer blanks, nor whether Format repeats a key that occurred twice. Tests for these would record my guess about the implementation. The cases I do add follow from the header's wording, so they should hold for the program as it stands, although the size boundary still has to be checked by running the suite.

The rest is small. The table needs optional and string_view, and the file already uses std::vector in Bytes, so I include these three headers directly rather than rely on other headers to bring them in. The opening comment lists what the tests cover and would be out of date, so it has to name the direct integer test, the replacement of earlier content and the two file sizes. Only test code changes, and the larger files are written to a temporary folder that removes itself.

@@ -1,14 +1,19 @@
 /*
  * These tests check CIniProfile on text, files and noise. Parsing tolerates comments, blank lines
  * and CRLF line ends. Lookups ignore case in section and key names. Integers fall back to the
- * default when missing, malformed or out of range. Writing keeps untouched parts in order, and a
- * written profile re-parses to the same text. Load and Save cover a missing file, a whole-file
- * replace, a missing folder, and input larger than kMaxIniProfileBytes.
+ * default when missing, malformed or out of range, and ParseDecimalInt is checked directly at the
+ * limits of int. Writing keeps untouched parts in order, and a written profile re-parses to the
+ * same text. Parse and Load replace what the profile held before, even when Load refuses the file.
+ * Load and Save cover a missing file, a whole-file replace, a missing folder, and input of exactly
+ * kMaxIniProfileBytes and of one byte more.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ini_profile.h"
 #include "tests/test_files.h"
@@ -16,6 +21,20 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A profile that already holds a section, for checking that loading replaces the old content.
+CIniProfile StaleProfile() {
+  CIniProfile profile;
+  profile.WriteInt("Stale", "Key", 1);
+  return profile;
+}
+
+// A profile text of exactly `size` bytes: one real key, then a comment line that fills the rest.
+std::string ProfileTextOfSize(std::size_t size) {
+  std::string text = "[Options]\nAutoSave=0\n;";
+  text.resize(size, 'a');
+  return text;
+}
 
 TEST(IniProfile, ReadsSectionsKeysAndIntegersThroughCommentsBlanksAndCrlf) {
   CIniProfile profile;
@@ -62,6 +81,32 @@
   EXPECT_EQ(profile.GetInt("S", "max", 5), INT_MAX);
 }
 
+TEST(IniProfile, ParsesDecimalIntsUpToTheLimitsOfInt) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"  -17", -17},
+      {"2500 ms", 2500},
+      {"12.9", 12},
+      // A leading zero does not make the number octal.
+      {"010", 10},
+      // The limits themselves are accepted, and the next value outwards is not.
+      {"-2147483648", INT_MIN},
+      {"2147483647", INT_MAX},
+      {"-2147483649", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"   ", std::nullopt},
+      {"ms 2500", std::nullopt},
+      {"--5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
 TEST(IniProfile, WritingKeepsOrderOfUntouchedPartsAndKeepsValuesOnOneLine) {
   CIniProfile profile;
   profile.Parse("[Categories_0]\nCurSel1=4\n[Options]\nAutoSave=1\n");
@@ -82,12 +127,14 @@
 
 TEST(IniProfile, LoadsMissingFileAsEmptyAndSavesWholeFiles) {
   TemporaryFolder folder;
-  CIniProfile profile;
-  // A missing file counts as a successful load of an empty profile.
+  CIniProfile profile = StaleProfile();
+  // A missing file counts as a successful load of an empty profile, so the old content goes.
   EXPECT_TRUE(profile.Load(folder.File("absent.ini")));
+  EXPECT_FALSE(profile.HasSection("Stale"));
   EXPECT_FALSE(profile.HasSection("Options"));
 
-  folder.Write("old.ini", Bytes("[Options]\nAutoSave=1\n"));
+  // The old file is longer than the new text, so anything left over from it would show.
+  folder.Write("old.ini", Bytes("[Options]\nAutoSave=1\n[Gone]\nKey=left over\n"));
   profile.WriteInt("Options", "AutoSave", 0);
   // Save writes the whole profile over old.ini. The profile was empty before WriteInt, so the file
   // ends up with only AutoSave=0.
@@ -95,17 +142,23 @@
   CIniProfile reread;
   ASSERT_TRUE(reread.Load(folder.File("old.ini")));
   EXPECT_EQ(reread.GetInt("Options", "AutoSave", 1), 0);
+  EXPECT_FALSE(reread.HasSection("Gone"));
+  EXPECT_EQ(reread.Format(), profile.Format());
 
   EXPECT_FALSE(profile.Save(folder.File("no-such-folder/x.ini")));
 }
 
 TEST(IniProfile, RefusesOversizedFilesAndBinaryNoiseSafely) {
   TemporaryFolder folder;
-  // The file exceeds kMaxIniProfileBytes by the filler alone, so Load refuses it and no section is
-  // loaded.
-  std::string big(kMaxIniProfileBytes + 1, 'a');
-  folder.Write("big.ini", Bytes("[Options]\nAutoSave=0\n" + big));
-  CIniProfile profile;
+  // A file of exactly kMaxIniProfileBytes is still read, and it replaces the old content.
+  folder.Write("full.ini", Bytes(ProfileTextOfSize(kMaxIniProfileBytes)));
+  CIniProfile profile = StaleProfile();
+  ASSERT_TRUE(profile.Load(folder.File("full.ini")));
+  EXPECT_EQ(profile.GetInt("Options", "AutoSave", 7), 0);
+  EXPECT_FALSE(profile.HasSection("Stale"));
+
+  // One byte more is refused whole, and the Options section from the load before goes as well.
+  folder.Write("big.ini", Bytes(ProfileTextOfSize(kMaxIniProfileBytes + 1)));
   EXPECT_FALSE(profile.Load(folder.File("big.ini")));
   EXPECT_FALSE(profile.HasSection("Options"));
 
@@ -115,6 +168,11 @@
   std::string noise = "[\0]\n=\n[a\n]]=[\n\xff\xfe=\0\0\n[S]\nk=\"\n[S]k=v\0"s;
   profile.Parse(noise);
   EXPECT_EQ(profile.GetString("S", "k", "x"), "\"");
+
+  // Parse replaces the content, so a clean text leaves nothing of the noise behind.
+  profile.Parse("[Options]\nAutoSave=1\n");
+  EXPECT_FALSE(profile.HasSection("S"));
+  EXPECT_EQ(profile.Format(), "[Options]\nAutoSave=1\n");
 }
 
 }  // namespace
